A font naming several families lays out each character in the first family that has it, which spares fontconfig's sort of every installed font. But a single combining mark, soft hyphen or joiner anywhere in the text gives this up, even when the named families have every character, so a decomposed "é" pays for the whole query.

Such text should be laid out from the named families too, when the mark or format character falls in the same family as the characters it holds to. Variation selectors, enclosing marks and mixed-family sequences stay with the font. Drawn pixels and sizes must not change.

The point of `familyRuns` is stated in its own comment: loading a font that names several families makes Qt ask fontconfig for the whole list of fallback families, and that sorts every installed font. When each character is in one of the named families, the text can instead be laid out run by run, each in a font that names a single family. The glyphs are the same and the query does not happen.

The loop gives this up too easily. Before it looks for a family at all, it switches on `QChar::category(c)` and returns `std::nullopt` for `Mark_NonSpacing`, `Mark_SpacingCombining`, `Mark_Enclosing` and `Other_Format`. One such character anywhere rejects the whole text, whatever the families contain. The comment gives the reason: marks and joiners belong with the character before them. That is a good reason not to separate them, but it does not require abandoning the runs when nothing would be separated.

Take the text "e" followed by U+0301, with a first family that has both. Today "e" gets family 0, then the character at index 1 is a `Mark_NonSpacing` and the function returns `std::nullopt`, so the font lays the text out and pays for the query. With the new rule "e" gets family 0, the mark also gets family 0, which equals `current`, and the function returns runs whose `others` is empty. The whole text is laid out in the first family's font. Decomposed accents are ordinary in text pasted or imported from elsewhere, and soft hyphens are ordinary in long words, so this is not an exotic case.

The rule that keeps the result identical is narrow: a tied character is accepted only if the first named family that has it is also the family of the character it is tied to. As I understand Qt's font merging, it too takes each character from the first family that has it. In that case it already puts the base and its mark in one family and shapes them together, so a font naming only that family shapes the same sequence. If the two families differ, I return `std::nullopt` as today and let the font decide.

I considered the more generous rule, which looks for any family that has the base and the mark together. It would accept more text, but it could draw the base from a family other than the first one that has it, and that may change pixels. Drawing exactly as `drawText` does matters more than covering a few more strings, so I do not take it.

Format characters need a stricter tie than marks. A zero width joiner affects what follows it as well as what precedes it. Suppose the first family has U+2764 and U+200D, and only the second has U+1F525. The heart and the joiner both get family 0, and a check that looks only backwards would then start a new run at the flame and cut the sequence in two. So a format character also ties the next character, through a `joined` flag that lasts for one step. Here the flame gets family 1 while `current` is 0, and the function returns `std::nullopt`, which is also today's result.

I apply that two-sided tie to the whole `Other_Format` category instead of listing the joiners. For a soft hyphen or a word joiner it is stricter than necessary, since a change of family right after one sends the text back to the font. That costs only speed in a rare case, and it avoids a table of exceptions that someone would have to maintain.

Two kinds of character stay with the font without any lookup. Variation selectors choose between presentations of the character before them, for instance text or colour emoji, and the font may answer that by choosing another family altogether. Enclosing marks include the keycap, which raises the same question. Both get `Tie::FontOnly`. The variation selectors have to be tested by code point before the category, because they are themselves nonspacing marks and would otherwise pass as ordinary accents. I include the Mongolian ones along with the two general ranges.

A mark or format character at the very start of the text has nothing to hold to. Today it is rejected by its category. `current` now starts at -1 instead of 0, so the comparison with the previous family fails for any family found and the text is still left to the font. For ordinary characters this starting value changes nothing: a first character in family 0 adds no range, and one in a later family differs from -1 just as it differs from 0, so it opens a range as before.

Runs in later families keep working with marks inside them. If "a" is in the first family, and the next letter and its mark are both found first in the second, the letter opens a range at index 1 with length 1 and the mark extends it to length 2. No format boundary falls between the letter and its mark, which is what their shaping depends on. Surrogate pairs still count for two units, because `length` reaches the range unchanged.

The function now has three concerns: which family has a character, how characters are tied, and how ranges grow. I split them so that the loop reads as the rule itself. `NamedFamilies` takes over the list of single-family fonts and the raw faces, which are still created only when a lookup first reaches them. `tieOf` classifies a character, and `FamilyRuns` gains a small `give` that extends the last range or opens a new one. `FamilyRuns` remains an aggregate, so its brace initialisation still works.

The long comment about fontconfig currently sits above the closing of the anonymous namespace, separated from the function it describes. Its last sentence also becomes false with this change. I move it directly above `familyRuns` and reword that sentence to state which ties are kept and which are left to the font.

One cost deserves attention. The code that uses these runs probably compares the heights of their lines with the first family's, and falls back to the font when they differ. If so, a text whose marks sit in a taller second family may now be shaped once by runs and once more by the font, where today it goes straight to the font. Text without marks should already behave that way, so I accept it here, but it still has to be checked against anything that counts shapings.

Tests should compare pixels and bounding rects with `drawText` and `QFontMetrics` for a font naming two families. Useful texts are a decomposed accent, a soft hyphen at which a narrow width breaks the line, a joiner between characters of one family and of two, a variation selector, and a leading mark. The choice between runs and the font is not visible in pixels, since both must agree, so these tests pin down that accepting more text leaves the drawing alone. The saved query itself would have to be confirmed by profiling a first frame.

@@ -41,42 +41,100 @@
   return true;
 }
 
+}  // namespace
+
+// Outside the anonymous namespace: LaidOutText::Shaped holds one.
+struct FamilyRuns {
+  QFont base;  // the first family's, for the characters it has
+  QList<QTextLayout::FormatRange> others;  // the runs of the other families
+
+  // Gives the characters from `start` to another family's font: in the last run
+  // when they go on with it, else in a new one.
+  void give(const QFont& font, int start, int length, bool goesOn) {
+    if (!goesOn) {
+      QTextLayout::FormatRange range;
+      range.start = start;
+      range.length = 0;
+      range.format.setFont(font, QTextCharFormat::FontPropertiesAll);
+      others.append(range);
+    }
+    others.last().length += length;
+  }
+};
+
+namespace {
+
+// The families a font names, each as a font of its own.
+class NamedFamilies {
+ public:
+  explicit NamedFamilies(const QFont& font) {
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+      QFont single = font;
+      single.setFamilies({family});
+      fonts_.append(single);
+    }
+  }
+
+  const QFont& font(int family) const { return fonts_.at(family); }
+
+  // The first family that has the character, -1 when none does.
+  int firstWith(char32_t c) {
+    for (int i = 0; i < fonts_.size(); ++i) {
+      if (i == faces_.size()) faces_.append(QRawFont::fromFont(fonts_.at(i)));
+      if (faces_.at(i).supportsCharacter(c)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  QList<QFont> fonts_;
+  QList<QRawFont> faces_;  // looked up when first needed
+};
+
+// Which of its neighbours a character must share its family with.
+enum class Tie {
+  None,
+  Before,    // a mark: placed on the character before it
+  Around,    // a joiner or another format character: it acts on both sides
+  FontOnly,  // it picks a presentation, maybe another family's: for the font to choose
+};
+
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) || (c >= 0x180b && c <= 0x180d) ||
+         c == 0x180f;
+}
+
+Tie tieOf(char32_t c) {
+  // Before the category: they are nonspacing marks too.
+  if (isVariationSelector(c)) return Tie::FontOnly;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+      return Tie::Before;
+    case QChar::Other_Format:
+      return Tie::Around;
+    case QChar::Mark_Enclosing:  // the emoji keycap is one
+      return Tie::FontOnly;
+    default:
+      return Tie::None;
+  }
+}
+
 // A font naming several families (QFont::setFamilies) draws each character from
 // the first of them that has it, but Qt, loading such a font, first asks fontconfig
 // for the system's whole list of fallback families, sorting every installed font,
 // even when no character needs them. When each character is in one of the named
 // families, each run of them is laid out in that family alone: the same glyphs,
-// without the query. Otherwise, and for marks or joiners that belong with the
-// character before them, the font lays the text out itself.
-}  // namespace
-
-// Outside the anonymous namespace: LaidOutText::Shaped holds one.
-struct FamilyRuns {
-  QFont base;  // the first family's, for the characters it has
-  QList<QTextLayout::FormatRange> others;
-};
-
-namespace {
-
+// without the query. Marks and joiners are shaped with the characters they hold to,
+// so they must fall in the same family as these. Otherwise, and for what picks a
+// character's presentation, the font lays the text out itself.
 std::optional<FamilyRuns> familyRuns(const QString& text, const QFont& font) {
-  const QStringList families = font.families();
-  if (families.size() < 2) return std::nullopt;
-  QList<QFont> fonts;
-  QList<QRawFont> faces;  // looked up when first needed
-  for (const QString& family : families) {
-    QFont single = font;
-    single.setFamilies({family});
-    fonts.append(single);
-  }
-  auto familyOf = [&](char32_t c) {
-    for (int i = 0; i < fonts.size(); ++i) {
-      if (i == faces.size()) faces.append(QRawFont::fromFont(fonts[i]));
-      if (faces[i].supportsCharacter(c)) return i;
-    }
-    return -1;
-  };
-  FamilyRuns runs{fonts.first(), {}};
-  int current = 0;
+  if (font.families().size() < 2) return std::nullopt;
+  NamedFamilies families(font);
+  FamilyRuns runs{families.font(0), {}};
+  int current = -1;     // the family of the character before, none at the start
+  bool joined = false;  // whether the character before holds to the next one
   for (int i = 0; i < text.size();) {
     char32_t c = text.at(i).unicode();
     int length = 1;
@@ -84,26 +142,15 @@
       c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       length = 2;
     }
-    switch (QChar::category(c)) {
-      case QChar::Mark_NonSpacing:
-      case QChar::Mark_SpacingCombining:
-      case QChar::Mark_Enclosing:
-      case QChar::Other_Format:
-        return std::nullopt;
-      default:
-        break;
-    }
-    const int family = familyOf(c);
+    const Tie tie = tieOf(c);
+    if (tie == Tie::FontOnly) return std::nullopt;
+    const int family = families.firstWith(c);
     if (family < 0) return std::nullopt;
-    if (family > 0 && family != current) {
-      QTextLayout::FormatRange range;
-      range.start = i;
-      range.length = 0;
-      range.format.setFont(fonts[family], QTextCharFormat::FontPropertiesAll);
-      runs.others.append(range);
-    }
-    if (family > 0) runs.others.last().length += length;
+    // Never a run's edge between characters shaped together, nor a tie to nothing.
+    if ((joined || tie != Tie::None) && family != current) return std::nullopt;
+    if (family > 0) runs.give(families.font(family), i, length, family == current);
     current = family;
+    joined = tie == Tie::Around;
     i += length;
   }
   return runs;
